When the Secret Code setting in zelj.ini cannot be read, the error gives only a coarse reason such as "bad salt or hash". It does not say which of the two is wrong, or whether it is empty, cut short or contains a stray character. I would like every such error to say which part of the stored code is at fault and what is wrong with it, without repeating the stored text itself. Whoever looks after the settings file could then tell a truncated line from a mistyped one. What is accepted or refused must stay the same, and so must the existing wording around the new detail.

SecretCode::Parse turns the stored line back into an iteration count, a salt and a hash. Every refusal goes through Damaged, which puts one short reason into a fixed sentence. There are four such reasons: "not a stored code", "unknown kind of hash", "bad iteration count" and "bad salt or hash". Each one covers several different faults, and by the time the message is built, the knowledge of which fault occurred is gone.

The loss is greatest for the last reason. FromHex returns a plain bool, so an empty field, an odd number of digits and a character such as "g" all look alike to Parse. The condition in Parse then joins the salt check, the hash check and the hash length check with ||. A hash cut to 40 digits and a salt with one mistyped character therefore give the same message.

The iteration count has the same problem. One condition covers text that is not a number, trailing text, zero and a value above kMostIterations. Someone who reads "bad iteration count" cannot tell whether the field was garbled or merely too large.

The root cause is the shape of the helpers, so that is where I want to fix it. The class already has a convention for this: Problem returns an empty text when the code is acceptable and the reason otherwise. I will give the parsing helpers the same contract. ReadHex replaces FromHex, and ReadIterations and ReadHash take over the checks that now sit inline in Parse. Each fills an output parameter and returns what is wrong. An enum of fault kinds would be the alternative, but it would need a second table to turn kinds into sentences, and nothing would branch on the kinds, because Damaged always produces FileErrorKind::Other.

Damaged gets a second parameter for the detail and writes it after the existing reason, separated by a colon. I keep the four short reasons as they are instead of replacing them with finer ones. "bad salt or hash: the salt is empty" is slightly redundant, but any test or person looking for the known phrase still finds it. The opening of the sentence and the advice to run set-secret-code also stay.

For hex text, I want the position of the first wrong character. from_chars already supplies it. If nothing can be parsed, it returns the start of the range, and if it stops early, it returns the place where it stopped. In both cases the distance from hex.data(), plus one, is the position within the field. For "0g" the present code returns false, whereas ReadHex called with the name "salt" returns "character 2 of the salt is not a hex digit".

The order of the hex checks needs some care. FromHex tests for an odd length before it looks at any digit. If I kept that order, one stray character inserted into a good salt would be reported as an odd number of digits, which hides the real fault. I therefore test the length after the loop. The loop must then cope with a last pair that has only one character, so I bound each pair with std::min, which needs the algorithm header. Without that bound, from_chars would be given a range past the end of the text.

Moving the length test does not change which texts pass. An odd run of good digits leaves the loop normally and is refused right after it. The byte built from the single last digit ends up in an output that the caller discards, because the returned text is not empty. Upper-case digits are still accepted, since the parsing call is the same with base 16.

The hash has two rules of its own. Parse cuts at the first three '$', so any further '$' lands in the hash text, where it is refused today, either for an odd length or as a non-hex character. A character position would be correct there but not helpful, so ReadHash looks for '$' first and says that there is a fourth one. After decoding, it compares the length with kHashBytes and reports digits rather than bytes, because digits are what a person counts in the file. A hash cut to 40 digits gives "(bad salt or hash)" today, and it will give "(bad salt or hash: the hash has 40 hex digits instead of 64)". If the cut leaves 41 digits, the message reports the odd number instead.

ReadIterations has to separate two failures that from_chars can report together with a position. "200000x" stops before the end, so it is not a plain decimal number. A run of digits too long for std::uint32_t is consumed to its end with result_out_of_range, so it belongs with the values above kMostIterations. Testing the end position before the range keeps "99999999999x" in the first group. The out-of-range case also has to come before the test for zero, because from_chars leaves the value at 0 there, and the message would otherwise claim that the count is zero.

When a '$' is missing, the loop index tells how many parts were already cut off. With one '$' the text ends before the salt, and with two it ends before the hash. With none, a likely cause is that someone typed a code straight into the file. "Owl7-fox" gives "not a stored code" today, and the new message adds that it holds no '$' and that a code typed in by hand is not read. An empty value gets its own wording, although AppSettings may already treat it as absent, which still has to be checked.

None of these messages should quote what the file holds. The text from Damaged probably reaches the prompt at the keyboard as well as the command line, and the field could be a code that somebody typed in by hand. Names of parts, positions and digit counts are enough to find the fault. For an unknown kind of hash I therefore name the kind that is read, not the one found, and I treat an empty kind separately. A short comment above the helpers records this rule, so that a later message does not break it by accident.

Parse still checks from left to right: the kind first, then the count, the salt and the hash. A line with several faults is reported for the first of them, as it is now, and the short reason does not change for any input. ReadSecretCode passes the Outcome of Parse on, so the public interface needs no change. The comment at the top of the file and the one on the cutting loop do need updating, because the latter names FromHex.

Tests should pin down one message per fault: no '$', an end before the salt, an end before the hash, an empty and an unknown kind, and a count that is empty, garbled, zero or too large. They should also cover a salt that is empty, odd or has a stray character, and a hash that is short or followed by a fourth '$'. A salt with both a stray character and an odd length is worth its own case, because it fixes the order of the two checks. One more test should check that a typed-in code does not appear in the message, and the round trip through Stored and Parse should keep matching.

@@ -2,7 +2,8 @@
  * Keeps the Secret Code as a salted PBKDF2-HMAC-SHA256 hash and converts it to and from the
  * one-line text stored in zelj.ini. Create checks the code with Problem, upper-cases it and hashes
  * it at kIterations. Parse reads the stored form back and keeps the count it names, within limits,
- * so a code stored with another count still checks. Matches hashes an entry with the stored salt
+ * so a code stored with another count still checks; for text it cannot read, the error names the
+ * part at fault and what is wrong with it. Matches hashes an entry with the stored salt
  * and count and compares without an early exit. ReadSecretCode and WriteSecretCode connect this to
  * AppSettings.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -41,23 +43,85 @@
     return hex;
 }
 
-// False for text that is not an even, non-empty run of hex digits.
-bool FromHex(std::string_view hex, std::string& bytes) {
+// The Read functions below each read one part of a stored code. They return an empty text when the
+// part can be used, and otherwise what is wrong with it. That text never repeats what the file
+// holds, since it becomes part of a message and the file may hold a code typed in by hand.
+
+// Reads an even, non-empty run of hex digits; `name` is what the returned text calls it.
+std::string ReadHex(std::string_view name, std::string_view hex, std::string& bytes) {
     // Example: "0a" gives the byte 10, while "", "0" and "0g" are refused; upper-case hex digits
     // are accepted too.
-    if (hex.empty() || hex.size() % 2 != 0) {
-        return false;
+    const std::string part = "the " + std::string(name);
+    if (hex.empty()) {
+        return part + " is empty";
     }
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // In an odd run the last pair is a single character. The run is refused after the loop, so
+        // that a stray character is reported rather than the odd length it may have caused.
+        const char* const last = hex.data() + std::min(i + 2, hex.size());
         unsigned value = 0;
-        const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) {
-            return false;
+        const auto [end, ec] = std::from_chars(hex.data() + i, last, value, 16);
+        if (ec != std::errc() || end != last) {
+            // from_chars stops at the first character that is not a hex digit.
+            return "character " + std::to_string(end - hex.data() + 1) + " of " + part +
+                   " is not a hex digit";
         }
         bytes += static_cast<char>(value);
     }
-    return true;
+    if (hex.size() % 2 != 0) {
+        return part + " has " + std::to_string(hex.size()) + " hex digits, an odd number";
+    }
+    return {};
+}
+
+// Reads the hash, which must be exactly kHashBytes long (64 hex digits).
+std::string ReadHash(std::string_view text, std::string& hash) {
+    if (text.find('$') != std::string_view::npos) {
+        return "there is a fourth '$', where only three belong";
+    }
+    if (const auto problem = ReadHex("hash", text, hash); !problem.empty()) {
+        return problem;
+    }
+    if (hash.size() != kHashBytes) {
+        return "the hash has " + std::to_string(text.size()) + " hex digits instead of " +
+               std::to_string(2 * kHashBytes);
+    }
+    return {};
+}
+
+// Reads a plain decimal count from 1 to kMostIterations.
+std::string ReadIterations(std::string_view text, std::uint32_t& iterations) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    iterations = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    // The end check makes the whole field a plain decimal count: "200000x" is refused, and
+    // from_chars accepts no sign or leading blanks.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "it is not a plain decimal number";
+    }
+    // A number too large for the type leaves the count at 0, so this comes before the zero check.
+    if (ec == std::errc::result_out_of_range || iterations > kMostIterations) {
+        return "it is above the limit of " + std::to_string(kMostIterations);
+    }
+    if (iterations == 0) {
+        return "it is zero";
+    }
+    return {};
+}
+
+// What is wrong with a setting that holds only `dollars` of the three '$' between its parts.
+std::string TooFewParts(std::string_view stored, int dollars) {
+    if (stored.empty()) {
+        return "it is empty";
+    }
+    if (dollars == 0) {
+        return "it holds no '$', and a code typed in by hand is not read";
+    }
+    return dollars == 1 ? "it ends before the salt" : "it ends before the hash";
 }
 
 // A fresh salt from the system's random source.
@@ -93,9 +157,10 @@
     return difference == 0;
 }
 
-FileError Damaged(const std::string& why) {
+// `why` is the general reason and `detail` what exactly was found.
+FileError Damaged(const std::string& why, const std::string& detail) {
     return FileError{FileErrorKind::Other,
-                     "The Secret Code setting in zelj.ini is damaged (" + why +
+                     "The Secret Code setting in zelj.ini is damaged (" + why + ": " + detail +
                          "); set the code again with: zelj-cli set-secret-code --home DIR"};
 }
 
@@ -138,34 +203,34 @@
     std::string_view parts[4];
     std::string_view rest = stored;
     // Cuts at the first three '$'; anything after the third, any further '$' included, becomes the
-    // hash text, which FromHex then refuses.
+    // hash text, where ReadHash refuses a further '$'.
     for (int i = 0; i < 3; ++i) {
         const auto dollar = rest.find('$');
         if (dollar == std::string_view::npos) {
-            return Damaged("not a stored code");
+            return Damaged("not a stored code", TooFewParts(stored, i));
         }
         parts[i] = rest.substr(0, dollar);
         rest.remove_prefix(dollar + 1);
     }
     parts[3] = rest;
     if (parts[0] != kScheme) {
-        return Damaged("unknown kind of hash");
+        return Damaged("unknown kind of hash",
+                       parts[0].empty() ? "none is named"
+                                        : "only " + std::string(kScheme) + " is read");
     }
     std::uint32_t iterations = 0;
-    const auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The end check makes the whole field a plain decimal count: "200000x" is refused, and
-    // from_chars accepts no sign or leading blanks.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 ||
-        iterations > kMostIterations) {
-        return Damaged("bad iteration count");
+    if (const auto problem = ReadIterations(parts[1], iterations); !problem.empty()) {
+        return Damaged("bad iteration count", problem);
     }
     std::string salt;
     std::string hash;
     // The salt's length is not checked against kSaltBytes; the hash must be exactly kHashBytes,
     // since Matches derives that many bytes.
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], hash) || hash.size() != kHashBytes) {
-        return Damaged("bad salt or hash");
+    if (const auto problem = ReadHex("salt", parts[2], salt); !problem.empty()) {
+        return Damaged("bad salt or hash", problem);
+    }
+    if (const auto problem = ReadHash(parts[3], hash); !problem.empty()) {
+        return Damaged("bad salt or hash", problem);
     }
     return SecretCode(iterations, std::move(salt), std::move(hash));
 }
